When a window watcher in the Wine tests gives up, its output does not explain the failure. If the window never appears, the report omits the caption it waited for and lists top-level windows from other processes too, by class and title only. If the window appears but outlasts the repeated answer, the watcher prints nothing.

In both cases the output should give the caption and list this process's own top-level windows, marking those that are hidden or disabled and including the stored texts inside the visible ones. Which window gets matched and answered must stay the same.

The watcher thread can give up in two ways, and neither one tells the person reading the log much. When the time runs out, it prints "watcher: no window titled the expected caption" and then runs PrintWindow over the top-level windows. When the window is found but will not close, the posting loop runs its 100 rounds with a 50 ms sleep in each, about five seconds, and the thread then returns without a word.

The first report has three weaknesses. It never names the caption, although the lambda holds it, so a test with several watchers leaves the reader guessing which one failed. PrintWindow does not check the process, so windows of tests running side by side are mixed in, although FindOwn rejects such windows and they can never be the answer. It also prints only the class and title of each window. When an unexpected error box is open instead, the sentence that explains the failure is in a child control, and that is missing.

The silent case is arguably worse. The answer is posted as WM_COMMAND, and a dialog may respond by opening a second box on top of itself instead of closing. The test thread then probably stays in its modal loop, and the log gives no hint that the watcher found its window and ran out of tries. A line with the caption and the command, followed by the same window list, covers this.

I want one listing for both cases, so I replace PrintWindow with ReportWindow, which skips windows of other processes, prints class and caption, and adds "(hidden)" or "(disabled)" where they apply. The disabled mark matters for the stuck case, because a modal box normally disables its owner, so the list shows which window is waiting on another. For a visible window, ReportWindow also goes through the child windows with ReportChild. Hidden windows get just their own line, since nobody could have been looking at their contents.

The way the texts are read needs care. The present PrintWindow sends WM_GETTEXT with a 100 ms timeout, because GetWindowTextA could wait on a thread that is itself waiting. For one title per window that is acceptable, but for every child of a busy window the timeouts could add up. FindOwn already has a better method: InternalGetWindowText reads the stored text and sends no message at all. I move that conversion into StoredCaption and use it for the search, the window lines and the child lines. The process check becomes IsOwnWindow for the same reason, so that the search and the report agree on what counts as ours.

Reading stored text has a limit. A control that keeps its contents elsewhere, as an edit control does, gives an empty string, and ReportChild leaves out any child with empty text. Static and button controls do keep their text with the window, and those are what a message box is made of. The buffer stays at 256 wide characters, so a very long message is cut at 255, which is still enough to recognise it.

Take a watcher for "Confirm" with a timeout of 120000 while a box titled "Error" is open, saying "Disk full" with an OK button. Today the log has the fixed sentence, then "  window class=#32770 text=Error" somewhere among the other windows on the desktop. With the new lines it starts with: watcher: no window titled "Confirm" within 120000 ms; this process has: and under the Error window come "    child class=Static text=Disk full" and "    child class=Button text=OK", in whatever order the children are enumerated.

Now take a watcher for "Export" with answer 1, where the dialog stays open behind a question. Today nothing is printed once the tries are used up. The new output says that "Export" is still open after command 1, then lists the dialog, marked "(disabled)" if the question has disabled it, and the question with its texts. If the dialog closes during the loop, IsWindow is false afterwards and nothing extra is printed, so the normal path stays quiet.

The search must not change its result. FindOwn still rejects other processes, still applies the "#32770" test when dialogsOnly is set, and still compares the same converted caption with the same buffer sizes. Some watchers wait for a window that must not appear, and the tests then expect found to be false. Those already produce a report when their shorter time ends, and they will keep doing so, so the wording has to state a fact and not claim an error. The caption goes out in the bytes the caller passed, and the window texts are converted to the ANSI code page, so under a Shift-JIS locale the two match.

The timeout is a DWORD, whose underlying type can differ between Windows toolchains, so I cast it to unsigned long for the format string. A test of this would capture stderr, let a short watcher expire while another box is open, and look for the awaited caption and the box's message. A second one would use a dialog that ignores the command and check for the line about it still being open. The existing tests should need no change, because the windows found and the commands posted remain the same.

@@ -5,6 +5,21 @@
 namespace tessera::testing {
 
 namespace {
+
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The text as stored with the window: no message to a thread that may be busy.
+std::string StoredCaption(HWND window) {
+    wchar_t wide[256] = {};
+    InternalGetWindowText(window, wide, 256);
+    char caption[512] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+    return caption;
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
     SeenDialog& seen = *reinterpret_cast<SeenDialog*>(data);
@@ -20,13 +35,26 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
-    char cls[64] = {}, text[128] = {};
+BOOL CALLBACK ReportChild(HWND child, LPARAM) {
+    std::string text = StoredCaption(child);
+    if (text.empty()) return TRUE;
+    char cls[64] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    std::fprintf(stderr, "    child class=%s text=%s\n", cls, text.c_str());
+    return TRUE;
+}
+
+// One window of this process, for the report of a watcher that gives up.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+    if (!IsOwnWindow(window)) return TRUE;
+    char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
-    // Not GetWindowTextA: it would wait on a thread that may be waiting on us.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 100, nullptr);
-    std::fprintf(stderr, "  window class=%s text=%s\n", cls, text);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // A disabled window is usually waiting for a modal box above it.
+    std::fprintf(stderr, "  window class=%s text=%s%s%s\n", cls, StoredCaption(window).c_str(),
+                 visible ? "" : " (hidden)", IsWindowEnabled(window) ? "" : " (disabled)");
+    // The message of an unexpected box is in its children, not in its title.
+    if (visible) EnumChildWindows(window, ReportChild, 0);
     return TRUE;
 }
 
@@ -38,18 +66,11 @@
 
 BOOL CALLBACK FindOwn(HWND window, LPARAM data) {
     OwnSearch& search = *reinterpret_cast<OwnSearch*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    if (!IsOwnWindow(window)) return TRUE;
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (process != GetCurrentProcessId()) return TRUE;
     if (search.dialogsOnly && lstrcmpA(cls, "#32770") != 0) return TRUE;
-    // The stored caption: no message to a thread that may be busy.
-    wchar_t wide[256] = {};
-    InternalGetWindowText(window, wide, 256);
-    char caption[512] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
-    if (*search.caption != caption) return TRUE;
+    if (*search.caption != StoredCaption(window)) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -82,12 +103,20 @@
                     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
                     Sleep(50);
                 }
+                // Out of tries: the test thread probably still sits in its modal loop.
+                if (IsWindow(dialog)) {
+                    std::fprintf(stderr,
+                                 "watcher: \"%s\" still open after command %d; this process has:\n",
+                                 caption.c_str(), answer);
+                    EnumWindows(ReportWindow, 0);
+                }
                 return;
             }
             Sleep(20);
         }
-        std::fprintf(stderr, "watcher: no window titled the expected caption\n");
-        EnumWindows(PrintWindow, 0);
+        std::fprintf(stderr, "watcher: no window titled \"%s\" within %lu ms; this process has:\n",
+                     caption.c_str(), static_cast<unsigned long>(timeoutMs));
+        EnumWindows(ReportWindow, 0);
     });
 }
 
